When tavrix-scan or tavrix-report meets an option it does not know, the usage error only repeats the name: `--hlep` gives "Unknown option 'hlep'." and leaves the user to search the help. Both programs should point to the listed option that was probably meant. That covers a small typo, a name cut short, a name in the wrong letter case, and one given with the wrong number of dashes. Up to three equally likely options may be named. The present sentence must stay as the start of the message, and names that resemble no listed option must keep exactly today's text.

`UnknownOption` gets one argument that CLI11 left over, strips its dashes, cuts a value off after `=` when there are two dashes, and returns "Unknown option '" with the name and a closing quote and full stop. It knows nothing of the options that exist, because it only receives `extra`. The message is correct, but it cannot say what the user should have typed.

`Parse` is the right moment to do better. It loops over `m_App.remaining()`, skips the "--" that ends the options, and returns the problem for the first other entry. `m_App` holds the registered options at that point, so passing it along gives `UnknownOption` all it needs. Both programs build their options on this class, so they gain the hint without any change of their own.

I keep the existing sentence untouched and append a question to it. The caller in `main.cpp` hands the returned problem straight to `UsageError`, so a longer string is the whole visible effect. Anything that looks for the old sentence inside the output still finds it. A test that compares the full output for a near miss would have to expect the longer text, and that still has to be checked.

An alternative is to accept unambiguous abbreviations outright, as getopt programs often do. I decide against it, because it would change what the command line means: a script that uses a short form could break when a later option shares the same beginning. Naming the option in an error has no such cost, since the run still ends as a usage error.

The candidates must be the options that the help shows. `make_help` already selects them with a filter on a non-empty group, and the constructor puts `--help-all` into the empty group to hide it. If the suggestions used every option, the error could advertise a name that the help leaves out. I therefore move that filter into `ListedOptions` and use it in both places, which keeps the help's selection and order as they are.

The first rule is an exact match apart from dashes and letter case. `--h` has the name `h`, which is a short name, so the answer is '-h'. `--HELP` becomes `help` once lowered and gives '--help'. Short names are compared without lowering, because there the case can be the whole difference between two options. An exact match returns at once, since no other candidate can be more likely.

The second rule covers a name cut short. `--hel` is the beginning of `help`, yet for longer options the missing tail would count as many typos, so edit distance alone would miss this habit. I require at least three bytes in the name, because one or two letters are the beginning of too much to be a useful clue. A match of this kind takes precedence over the nearest names.

The third rule is edit distance, with an exchange of two neighbouring bytes counted as one typo. Plain Levenshtein distance would charge two for `hlep`, and a four-letter name could then only be matched with a limit generous enough to produce nonsense elsewhere. Counting the exchange as one needs the row before the last one as well, so `EditDistance` keeps three rows and swaps them instead of storing a full table.

The limit is one typo for each three bytes of the name, rounded down. Names of one or two bytes get a limit of zero, so an unknown `-x` is never matched by distance. Only the smallest distance found survives: a closer option clears the farther ones, and an equal one joins them. If more than three options remain, I say nothing more, because a long list in an error serves worse than the help does.

Take `--hlep`. Today the name is `hlep` and the result is "Unknown option 'hlep'." With the new rules the limit is 4 / 3, which is 1, and the distance to `help` is 1 through the exchange of `l` and `e`. The result becomes "Unknown option 'hlep'. Did you mean '--help'?", provided that no other listed option is equally near.

Take `--frob=1`, the example in the comment above `UnknownOption`. The value is cut off, the name is `frob`, and the limit is again 1. Its distance to `help` is 4, and `help` does not begin with it. Unless a program has an option within one typo of `frob`, the question is empty and the text remains "Unknown option 'frob'." as now.

A single dash before a long name needs a closer look. CLI11 probably reads `-help` as the flag `-h` followed by the rest, and then leaves `-elp` over. The name in the message is then `elp`, which I leave alone. Its limit is 1 and it lacks one letter of `help`, so '--help' is still suggested.

Lowering letters uses `LowerAscii` from `line/event_kind.h`, which maps only A-Z and leaves other bytes as they are. That suits arguments that may come in any encoding, and it does not depend on the locale. The distance is counted in bytes too, so a mistyped multi-byte character costs more than one typo, which at worst means no hint. A very long unknown name is not a concern either: the rows are as long as the option's name, so the work grows linearly with the argument.

A test should pin the complete message for one case of each rule: `--hlep`, `--hel`, `--HELP` and `--h`. It should also pin that `--frob=1` keeps its present text and that `--help-all` is never suggested. Two options registered through `App()` at the same distance should appear joined by "or", three with a comma before that, and four that share a beginning should yield no question. The help text should be compared as before, since `make_help` now gets its options through the shared function.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "line/event_kind.h"
 #include "scan/scan_run.h"
 
 namespace tavrix::cli {
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kHelpWidth = 79;  // the longest line of the help
 constexpr unsigned kMostJobs = 1024;
+
+// Which options an unknown name was probably meant to be (see MeantOptions).
+constexpr std::size_t kLeastAbbreviation = 3;  // bytes of a name taken for the beginning of an option
+constexpr std::size_t kBytesPerTypo = 3;       // a name may have one typo for each so many bytes
+constexpr std::size_t kMostMeant = 3;          // to name more options than these is no help
 
 // `text` cut at spaces into lines of at most `width` bytes (a longer word
 // stands alone), each line after the first indented by `indent` spaces.
@@ -49,6 +55,12 @@
     return wrapped;
 }
 
+// The options and arguments that the help lists, in the order they were
+// added: one in the empty group is understood, but not shown to the user.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
 // The help in the layout these programs have always had: the usage line
 // first, "Options:" and "Arguments:" with the names in one column, values
 // as <NAME>, and the texts wrapped beside them. CLI11's own layout puts the
@@ -56,8 +68,7 @@
 class HelpFormatter : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
-        const std::vector<const CLI::Option*> options =
-            app->get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+        const std::vector<const CLI::Option*> options = ListedOptions(*app);
         std::size_t column = 0;
         for (const CLI::Option* option : options) column = std::max(column, Name(option).size());
         column += 4;  // two spaces before the name and two after it
@@ -97,13 +108,87 @@
     }
 };
 
+// `text` with A-Z read as a-z.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerAscii(c);
+    return lowered;
+}
+
+// The typos between `from` and `to`: the fewest bytes to insert, leave out,
+// replace or exchange with their neighbour that make the one into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances of the first i bytes of `from` to each beginning of `to`,
+    // and the same for i - 1 and i - 2 bytes.
+    std::vector<std::size_t> current(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The listed options that the unknown `name` (without its dashes) was
+// probably meant to be, with their dashes: the one it names but for the
+// dashes or the letter case, or else those it is the beginning of, or else
+// those with the fewest typos between them, when these are few enough.
+std::vector<std::string> MeantOptions(const std::string& name, const CLI::App& app) {
+    const std::string lowered = Lowered(name);
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    std::size_t fewestTypos = name.size() / kBytesPerTypo;
+    for (const CLI::Option* option : ListedOptions(app)) {
+        // The case of a single letter may tell two options apart.
+        for (const std::string& shortName : option->get_snames()) {
+            if (shortName == name) return {"-" + shortName};
+        }
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = Lowered(longName);
+            if (candidate == lowered) return {"--" + longName};
+            if (lowered.size() >= kLeastAbbreviation && candidate.rfind(lowered, 0) == 0) {
+                abbreviated.push_back("--" + longName);
+            }
+            const std::size_t typos = EditDistance(lowered, candidate);
+            if (typos > fewestTypos) continue;
+            if (typos < fewestTypos) nearest.clear();
+            fewestTypos = typos;
+            nearest.push_back("--" + longName);
+        }
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// " Did you mean '--a', '--b' or '--c'?", or nothing when `meant` has no
+// option or too many.
+std::string MeantQuestion(const std::vector<std::string>& meant) {
+    if (meant.empty() || meant.size() > kMostMeant) return std::string();
+    std::string question = " Did you mean '" + meant.front();
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        question += i + 1 < meant.size() ? "', '" : "' or '";
+        question += meant[i];
+    }
+    return question + "'?";
+}
+
 // An argument that CLI11 did not know, as the problem these programs have
-// always named it with: "--frob=1" is the option 'frob'.
-std::string UnknownOption(const std::string& extra) {
+// always named it with: "--frob=1" is the option 'frob'. The options of
+// `app` that were probably meant follow as a question.
+std::string UnknownOption(const std::string& extra, const CLI::App& app) {
     const std::size_t dashes = extra.rfind("--", 0) == 0 ? 2 : extra.rfind('-', 0) == 0 ? 1 : 0;
     std::string name = extra.substr(dashes);
     if (dashes == 2) name = name.substr(0, name.find('='));
-    return "Unknown option '" + name + "'.";
+    return "Unknown option '" + name + "'." + MeantQuestion(MeantOptions(name, app));
 }
 
 }  // namespace
@@ -119,7 +204,8 @@
     m_App.formatter(std::make_shared<HelpFormatter>());
     m_App.set_help_flag();  // printed by the program itself, after parsing
     // Unknown options are collected and named by Parse, in the words these
-    // programs have always used.
+    // programs have always used, with the listed options that were probably
+    // meant.
     m_App.allow_extras();
     m_App.add_flag("-h,--help", m_Help, "Print this help and exit.")->disable_flag_override();
     m_App.add_flag("--help-all", m_HelpAll)->disable_flag_override()->group("");
@@ -162,7 +248,7 @@
     }
     // CLI11 keeps the "--" that ends the options among the unknown ones.
     for (const std::string& extra : m_App.remaining()) {
-        if (extra != "--") return UnknownOption(extra);
+        if (extra != "--") return UnknownOption(extra, m_App);
     }
     return std::nullopt;
 }
